The scene benchmarks can report figures for work that never happened. When the fixture model cannot be loaded, the scene-building benchmark still credits 500 objects per iteration and publishes a very fast rate. A drawing run whose window is closed, or whose frames send no draws, still reports its object rate, and with no draws at all it shows zero allocations per draw, which is exactly the result we hope for. Such runs should end with an error saying why, so nobody compares meaningless numbers. Runs that do build and draw the scene should keep the same counters and rates.

The weakness is that both kinds of benchmark count their work by assumption. `SetItemsProcessed` is given `state.iterations() * kSprites` whether or not 500 objects were built or drawn. That is harmless while the fixture loads and the device draws, but when either fails the benchmark still prints a rate, and the rate looks better than a real one because almost nothing ran.

In `BM_BuildScene` the first `BuildScene` call exists only to get the model file parsed, and its result is thrown away. An empty vector is how `BuildScene` says a model did not load, and `DrawFrames` already treats it that way with "fixture model missing". So with the fixture absent, 1000 iterations each time a call that fails on its first object, yet 500000 objects are credited. Checking the warm-up result and skipping with the same text fixes this before any timing starts. I do not repeat the check inside the timed loop: the parsed file is kept after the first call, so a later build most likely succeeds if the first one did.

In `DrawFrames` there are two ways to measure nothing. The return value of `PeekMessageWindow` is ignored, although the window system answers `kPeekQuit` once the window is gone, and the OpenGL run keeps a real window open for at least two seconds, during which somebody can close it. The other way is a frame in which the render system sends no draws to the device, for instance because the device is lost. The `draws > 0` guards do avoid a division by zero, but the fallback of 0.0 is the worst possible answer for `allocs/draw`, since zero is the target for a steady frame.

I want the frame lambda itself to say whether it produced anything, because the warm-up and the measured loop both go through it. It returns a `const char*`: null when the frame was drawn, otherwise the reason, which can go straight to `SkipWithError`. A bool would force one vague message for two different causes. Checking only the total draw count after the loop would be smaller, but it would miss a window closed halfway through, where the good frames before it hide the empty ones after it.

For the draw test I compare `GetDrawCount` before and after the frame and require that it grew. I do not require exactly 500 draws per frame. The render system can leave out invisible draws, and a model may have more than one part, so the right number depends on the fixture. The `draws/frame` counter still shows that number to whoever reads the results.

Take a run of 1000 measured frames in which no draw reaches the device but each frame makes 12 allocations. Today it reports `draws/frame` 0, `allocs/draw` 0.0 and 500000 objects. With the change the first warm-up frame returns "the frame made no draws" and the run ends there as an error. A healthy run with 500 draws and no allocations per frame still shows 500 and 0.0. Once the loop completes, every measured frame has made at least one draw, so `draws` is positive and the two `draws > 0` conditions can go.

`SkipWithError` does not leave the function by itself, so each call is followed by a `return`, including the one inside the measured loop. The allocation counter is read before the error is examined, so the counted region still covers just the frame. The added cost inside the timed region is two counter reads and a few comparisons, which is negligible beside hundreds of sprites and touches no heap. The null device run passes `window` as false, so the quit check never applies to it.

It is worth checking by hand that a wrong fixture path makes all three benchmarks report the missing model, provided the OpenGL run has a display. Closing the window in an OpenGL run should give the window message, and a normal run should still print the same set of counters. The opening comment of the file should also say that such runs report an error, since it already explains how a missing display is reported.

@@ -2,7 +2,8 @@
 // it, on the null device and on the OpenGL device. The draws report the heap allocations
 // each one makes (a replaced global operator new counts them); a frame in steady state
 // should make none. The OpenGL runs need a display (`xvfb-run -a`); without one they are
-// reported as skipped. Items are objects, so the rates read per object.
+// reported as skipped. Items are objects, so the rates read per object; a run that could
+// not build the scene, or whose frame drew nothing, reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,7 +52,11 @@
 void BM_BuildScene(benchmark::State& state) {
     qmxgame::CGameCore core(std::make_unique<qmxnull::CNullRenderDevice>());
     const std::wstring file = ModelFile();
-    BuildScene(core, file);  // the model file is parsed once and kept
+    // The model file is parsed once and kept; a scene that does not build has no rate.
+    if (BuildScene(core, file).empty()) {
+        state.SkipWithError("fixture model missing");
+        return;
+    }
     for (auto _ : state) {
         auto objects = BuildScene(core, file);
         benchmark::DoNotOptimize(objects.data());
@@ -89,20 +94,26 @@
     camera.Update();
     render.SetTransform(qmxcore::kTransformView, camera.GetViewMatrix());
     render.SetTransform(qmxcore::kTransformProjection, camera.GetProjectionMatrix());
-    auto frame = [&] {
-        if (window) {
-            windows.PeekMessageWindow();
+    // One frame: null when it was drawn, otherwise why there is nothing to measure.
+    auto frame = [&]() -> const char* {
+        if (window && windows.PeekMessageWindow() == qmxcore::kPeekQuit) {
+            return "the window was closed during the run";
         }
+        const uint64_t drawn = render.GetDrawCount();
         render.Clear(0xFF000000);
         render.Begin();
         for (auto& object : objects) {
             object->Render();
         }
         render.End();
+        return render.GetDrawCount() > drawn ? nullptr : "the frame made no draws";
     };
     // Warm up: first frames grow buffers and pay for the driver's shader compiles.
     for (int i = 0; i < 30; ++i) {
-        frame();
+        if (const char* error = frame()) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     const uint64_t drawsBefore = render.GetDrawCount();
     auto* gl = dynamic_cast<qmxsdl::CGlRenderDevice*>(render.GetDevice());
@@ -110,13 +121,18 @@
     uint64_t allocations = 0;
     for (auto _ : state) {
         const uint64_t before = benchheap::Allocations();
-        frame();
+        const char* error = frame();
         allocations += benchheap::Allocations() - before;
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
     }
+    // Every measured frame drew something, so there are draws to divide by.
     const double draws = double(render.GetDrawCount() - drawsBefore);
     state.counters["draws/frame"] = draws / double(state.iterations());
-    state.counters["allocs/draw"] = draws > 0 ? double(allocations) / draws : 0.0;
-    if (gl && draws > 0) {
+    state.counters["allocs/draw"] = double(allocations) / draws;
+    if (gl) {
         // State and uniform calls that reached GL; the rest matched what it already had.
         state.counters["gl state calls/draw"] =
             double(gl->GetStateCallsSent() - stateCallsBefore) / draws;
